When a backup's manifest.json is damaged, the restore side learns too little. A file that exists but cannot be opened is reported as missing, and broken JSON, a bad time and a missing sha256 object share one message. Worse, a row count that is not a number is read as 0, and a digest that is not a string is read as empty, which is also what an unreadable file yields. Reading should refuse such row counts and digests and say what is wrong with the manifest. Writing should refuse a file without a digest. Sound manifests must read as before.

The manifest is the only thing a backup folder says about itself, and a restore relies on it to know that the files are the ones that were copied. So `BackupManifest::read` has two duties: to refuse a record that cannot be trusted, and to say why. At present it does the first only partly and the second hardly at all.

The reporting is the simpler half. Any failure of `file.open` produces "缺少备份清单 manifest.json", so a manifest that is there but blocked by permissions is called missing. After that, `QJsonDocument::fromJson(file.readAll()).object()` drops the parse error. Broken JSON becomes an empty object, the time check then rejects it, and the user gets "备份清单 manifest.json 无法读取". A valid object with a wrong time, or without a `sha256` object, gives exactly the same text.

The acceptance half matters more. Rows are taken with `row.value().toInteger()`, which returns 0 for anything that is not a whole number. Digests are taken with `digest.value().toString().toLatin1()`, which returns an empty array for anything that is not a string. Damaged entries therefore do not fail; they turn into plausible values.

For digests that is a real trap, because `fileDigest` also returns an empty array when a file cannot be opened or read. The backup archive code compares `fileDigest(path)` with `manifest->digests.value(name)`. If the entry is empty and the file is unreadable, the two sides are equal and the comparison finds no fault. The two conditions that most need reporting cancel each other out.

Take a manifest with a valid time, `"rows": {"jinhuo": "300"}` and a sound `sha256` object. Today it is accepted, and `rowsOf("jinhuo")` returns 0, because the count is a string. The restore dialog asks for such counts, so it would probably show an empty table where the backup holds 300 rows. With the new code, `toInteger(-1)` gives -1 for that string, and `read` returns `std::nullopt` with "备份清单 manifest.json 无法读取：rows 中 jinhuo 的行数无效".

As a second example, take a manifest cut off in the middle of its text, such as `{"time": "2024-`. Today it gives only the general message. The new code passes a `QJsonParseError` to `fromJson`, so the message carries the offset of the fault and Qt's own description after the same opening words. If the text is valid JSON but an array, there is no parse error to quote, so that case gets its own detail, "不是 JSON 对象".

I put the checks for the two nested objects into `readRows` and `readDigests` in the anonymous namespace, and a small `unreadable` function builds the message. The alternative is to check everything inside `read`, but the loops, the early returns and the texts would bury the order of the steps. An enum of faults would be tidier for callers, but it would have to be declared in the header, and the existing `QString *problem` already carries what the user needs.

For row counts I use -1 as the default of `toInteger` and refuse anything below 0. That single comparison covers strings, null, fractions and negative numbers, none of which can be the number of rows in a table. A zero count stays valid, since an empty table is ordinary. Large counts are unaffected, because `toInteger` still returns a `qint64`.

A manifest without `rows` is accepted today and yields no tables, and `readRows` keeps that by returning true for an undefined value. A `rows` that is present but is not an object is a different matter: it is evidence of damage, so it is refused. For `sha256` absence remains a refusal, as it is now, and an empty object remains acceptable.

I considered requiring each digest to be 64 hexadecimal characters and decided against it. A digest with the wrong text already fails the comparison with the real file, and that comparison knows which file is concerned. The empty digest is the one value that can equal the result of a failed `fileDigest`, so that is the one `readDigests` has to refuse. A value that is not a string becomes empty through `toString()`, so the same check covers it.

If `read` refuses an empty digest, `write` must not produce one; otherwise it would report success for a backup that cannot be restored. The loop over `digests` in `write` therefore stops at an empty value, names the file in `*problem` and returns false. This happens before the `QFile` is opened, so no manifest is created or truncated. The archive code probably checks its digests before it gets that far, but the rule belongs next to the format it protects.

In `read`, `file.exists()` now separates the missing file from the one that cannot be opened. The text for a missing manifest stays word for word, and the other case reports `errorString()`. I also check `file.error()` after `readAll()`, because a read that fails halfway would otherwise appear as a JSON fault and send the user looking in the wrong place. The other messages keep "备份清单 manifest.json 无法读取" as their beginning, so code that looks for those words still finds them; a test that compares the whole text exactly would have to be checked.

I leave an unknown `reason` alone. It falls back to `Manual`, which affects only a label, and a later version might well add a reason that this one does not know. Refusing the whole backup for that would cost the user more than it gives. The stored format does not change either: the keys and values that `write` puts into the file are the same as before.

Tests should pin down both sides of each rule. One manifest per fault, with a string row count, a fractional one, a null digest, an empty digest, truncated text and an array at the top level, should give `std::nullopt` and a problem that names the faulty part. A manifest without `rows`, and one with a count of 0, should still be read. For `write`, an empty digest should return false and leave no manifest.json in the folder, and an ordinary manifest should come back from `read` with the same counts and digests.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads manifest.json, the JSON record each backup folder keeps of its time, version,
  * reason, row count per table and SHA-256 of each file. It also computes a file's digest in hex so
- * the digest can be compared with that record. write reports success only after the file is
- * flushed and FileSync::syncFile succeeds. read accepts a manifest only when it has a valid ISO
- * time and a sha256 object.
+ * the digest can be compared with that record. write refuses an empty digest and reports success
+ * only after the file is flushed and FileSync::syncFile succeeds. read accepts a manifest only
+ * when it has a valid ISO time, a sha256 object without empty digests and, if it has rows at all,
+ * a valid count for each table; otherwise it says which part is at fault.
  */
 #include "maintenance/manifest.h"
 
@@ -15,12 +16,63 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
 // Indexed by int(Reason), so the order must match the enum: Manual, Automatic, BeforeRestore.
 // These strings are what the file stores.
 const char *const ReasonNames[] = {"manual", "automatic", "before-restore"};
+
+// The problem text for a manifest that exists but cannot be used.
+QString unreadable(const QString &detail)
+{
+    return QStringLiteral("备份清单 %1 无法读取：%2").arg(BackupManifest::fileName(), detail);
+}
+
+// Appends the counts of the "rows" object to *tables. A manifest without "rows" names no tables;
+// anything else that is not an object of whole numbers from 0 up gives false and *fault.
+bool readRows(const QJsonValue &value, QList<TableRows> *tables, QString *fault)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject()) {
+        *fault = QStringLiteral("rows 不是 JSON 对象");
+        return false;
+    }
+    const QJsonObject rows = value.toObject();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // -1 stands for every value that is not a whole number.
+        const qint64 count = row.value().toInteger(-1);
+        if (count < 0) {
+            *fault = QStringLiteral("rows 中 %1 的行数无效").arg(row.key());
+            return false;
+        }
+        tables->append({row.key(), count});
+    }
+    return true;
+}
+
+// Puts the entries of the "sha256" object into *digests. An empty digest is refused because it
+// would equal what fileDigest returns for a file that cannot be read.
+bool readDigests(const QJsonValue &value, QHash<QString, QByteArray> *digests, QString *fault)
+{
+    if (!value.isObject()) {
+        *fault = QStringLiteral("sha256 缺失或不是 JSON 对象");
+        return false;
+    }
+    const QJsonObject files = value.toObject();
+    for (auto digest = files.begin(); digest != files.end(); ++digest) {
+        // A value that is not a string gives empty text too.
+        const QByteArray text = digest.value().toString().toLatin1();
+        if (text.isEmpty()) {
+            *fault = QStringLiteral("sha256 中 %1 的摘要无效").arg(digest.key());
+            return false;
+        }
+        digests->insert(digest.key(), text);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,8 +111,14 @@
     for (const TableRows &table : tables)
         rows.insert(table.table, table.rows);
     QJsonObject files;
-    for (auto digest = digests.cbegin(); digest != digests.cend(); ++digest)
+    for (auto digest = digests.cbegin(); digest != digests.cend(); ++digest) {
+        // read would refuse such a manifest.
+        if (digest.value().isEmpty()) {
+            *problem = QStringLiteral("文件 %1 没有 SHA-256 摘要").arg(digest.key());
+            return false;
+        }
         files.insert(digest.key(), QString::fromLatin1(digest.value()));
+    }
     const QJsonObject object{
         {"time", time.toString(Qt::ISODate)},
         {"version", version},
@@ -88,17 +146,36 @@
 std::optional<BackupManifest> BackupManifest::read(const QString &folder, QString *problem)
 {
     QFile file(QDir(folder).filePath(fileName()));
+    if (!file.exists()) {
+        *problem = QStringLiteral("缺少备份清单 %1").arg(fileName());
+        return std::nullopt;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("缺少备份清单 %1").arg(fileName());
-        return std::nullopt;
-    }
-    // Text that is not a JSON object yields an empty object, which the time check below then
-    // rejects.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+        *problem = unreadable(file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    // Without this check a failed read would look like broken JSON.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = unreadable(file.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *problem = unreadable(QStringLiteral("偏移 %1 字节处 JSON 有误：%2")
+                                  .arg(QString::number(parse.offset), parse.errorString()));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *problem = unreadable(QStringLiteral("不是 JSON 对象"));
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
     BackupManifest manifest;
     manifest.time = QDateTime::fromString(object["time"].toString(), Qt::ISODate);
-    if (!manifest.time.isValid() || !object["sha256"].isObject()) {
-        *problem = QStringLiteral("备份清单 %1 无法读取").arg(fileName());
+    if (!manifest.time.isValid()) {
+        *problem = unreadable(QStringLiteral("time 不是有效的 ISO 时间"));
         return std::nullopt;
     }
     manifest.version = object["version"].toString();
@@ -108,12 +185,12 @@
         if (reason == QLatin1String(ReasonNames[i]))
             manifest.reason = Reason(i);
     }
-    const QJsonObject rows = object["rows"].toObject();
-    for (auto row = rows.begin(); row != rows.end(); ++row)
-        manifest.tables.append({row.key(), row.value().toInteger()});
-    const QJsonObject files = object["sha256"].toObject();
-    for (auto digest = files.begin(); digest != files.end(); ++digest)
-        manifest.digests.insert(digest.key(), digest.value().toString().toLatin1());
+    QString fault;
+    if (!readRows(object["rows"], &manifest.tables, &fault)
+        || !readDigests(object["sha256"], &manifest.digests, &fault)) {
+        *problem = unreadable(fault);
+        return std::nullopt;
+    }
     return manifest;
 }
 
@@ -123,7 +200,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A read error gives the same empty result as a file that cannot be opened.
+    // A read error gives the same empty result as a file that cannot be opened. Neither write nor
+    // read lets an empty digest through, so that result matches no entry of a stored manifest.
     if (!hash.addData(&file))
         return {};
     return hash.result().toHex();
